The effect catalogue gives each Device transition as bare hexadecimal words next to pixel distances typed by hand. Nothing says what the digits mean, and nothing ties a distance to the part of the frame the effect covers, or a closing effect to the matching opening one. A wrong digit would therefore show only on air. Please make the catalogue readable as a description of each effect, with distances that follow from its geometry. Name the parameter's field positions and limits and the 20 ms field period too. Every word, parameter and duration must stay exactly as it is today.

The catalogue is the single place that decides what the Device is told for each transition, yet it is hard to check by eye. A row such as type 16 holds 720, 576, 0, 0xC0, 0x880A and 0x0100, and the comment only says that it goes away to the bottom-left corner. To verify it, a reader has to know what 0x88 stands for, why 0x0A is in the other byte, and why the last number is 0x0100.

The values do follow a regular scheme, and the rows themselves show it. Types 5 and 6 are the same effect in opposite directions, and their parameters are 0x0A19 and 0x190A. Types 7 and 8, types 9 and 10, and the four corner pairs from 11/15 to 14/18 behave the same way. So the parameter's low half is two bytes, one for the state at the start and one for the state at the end, and 0x0A is the whole frame.

Each byte splits further into four fields of two bits. If I read them from the lowest bits as right, bottom, left and top, with 0, 1 and 2 counting halves of the frame, every row agrees with its comment. 0x0A is left 0, top 0, right 2, bottom 2, which is the whole frame. 0x19 has left and right both at 1 and the full height, which is the vertical centre line. 0x88 has left and right at 0 and top and bottom at 2, which is the bottom-left corner. This meaning is inferred from the table, but it explains all nineteen selectable rows without an exception.

The distances follow from the same geometry. An effect that starts on the vertical centre line moves its edges by one half, so dx is 360. One that starts at a side moves an edge by two halves, so dx is 720. Vertically the halves are 288 pixels. Today these numbers are typed separately from the windows, so a row could claim a distance that its own window contradicts, and both the duration and the step bits would then be wrong for it.

I therefore want a small Window type with four edges, and two constexpr builders, opens and closes, that produce an EffectInfo. opens runs from the given window to the whole frame, and closes runs the other way and sets the 0x0100 base bit. Both take dx and dy from the edge that has the farthest to go on each axis. A table row then states only the window and which pages may move.

I considered only naming the existing hexadecimal constants, one per window. That would make the rows easier to read, but the distances would still be independent numbers and the byte order of closing rows would still be typed by hand. I also considered deriving the movement bits from the window. They do not depend on the window alone, though: the side effects let both pages move, while the corner effects let only one page move. Passing those bits explicitly is clearer than a rule with special cases.

Type 0 needs separate treatment. Its window is the whole frame at both ends, its distances are 0, and its base is 0x0200, which no other row has. I keep it as a plain row that uses the windows helper for its parameter and a named base bit, rather than adding an argument to opens for a single user. Row 19 is the empty row and stays all zeros.

The upper half of the parameter has the same problem on a smaller scale. EffectParam shifts by 16, 22 and 28, and the meaning of 16 and 22 has to be worked out from which branch is taken. Named shifts for the x step, the y step and the border make the two branches mirror each other visibly. The limit 31 in minorStep is the width of a step field, so it gets a name too, and a static_assert can state that the largest speed plus one fits that field: 20 against 31.

The border is clamped to 15 today, which is the width of its field, whereas the header's kMaxEffectBorder is 14. I keep 15, because this work must not alter any parameter. The new constant describes the field, not the range that a show record is meant to hold.

The number 20 appears with two meanings. In durationMs and in the scroll part of neededMs it is the field period in milliseconds, and both should use one name. In minorStep it is the scale of a fixed-point quotient that is rounded afterwards, so I leave it as a literal there. Giving it the period's name would suggest a link that does not exist.

Three examples show that the results hold. Type 16 at speed 19 with border 0 has x step 20 and a y step of 576 × 20 / 36 = 320, which rounds to 16, so the parameter is 0x0414880A today. With the builder, the window {0, 2, 0, 2} gives 0x88 for the end byte and distances of 720 and 576, so the parameter is again 0x0414880A. Type 2 at speed 0 with border 0 gives 0x00410A2A both ways. Type 5 at speed 0 without fade lasts 360 × 20 = 7200 ms before and after.

The table keeps its const definition, so its linkage and the declaration in the header are untouched. All builders are constexpr and take constant arguments, so the table is still constant-initialised and holds its values before any other static object could read it. The helpers have to stand above the table, which is why they need an unnamed namespace of their own there.

What must be pinned is the encoding, because a swapped edge would otherwise give a valid but wrong effect. Two static_asserts next to the builders fix one opening and one closing effect against literal words: 0x0A2A with 720 pixels across, and 0x880A with 576 pixels down. The two windows are asymmetric, so an exchange of left with top or of start with end breaks the build. Beyond that, a runtime test could compare all twenty rows with their literal values; the existing effect tests probably cover part of that already. The command-line tool also prints the parameter in hexadecimal, which makes a manual comparison easy.

@@ -5,26 +5,77 @@
 
 namespace air {
 
+namespace {
+
+constexpr int kFieldMs = 20;  // effects and scrolls move one step per field
+
+// High half of the effect parameter: the steps per field along x and y, and the border.
+constexpr int kStepXShift = 16;
+constexpr int kStepYShift = 22;
+constexpr int kBorderShift = 28;
+constexpr int kStepMax = 31;    // five bits
+constexpr int kBorderMax = 15;  // four bits
+static_assert(kMaxEffectSpeed + 1 <= kStepMax, "the fastest step fits its field");
+
+// Bits of the effect word that the catalogue supplies.
+enum : uint16_t {
+    MOVE_NEW_Y = 0x10,
+    MOVE_NEW_X = 0x20,
+    MOVE_OLD_Y = 0x40,
+    MOVE_OLD_X = 0x80,
+    BASE_CLOSES = 0x0100,  // the window closes instead of opening
+    BASE_SWITCH = 0x0200,  // no motion at all
+};
+
+// A window of the frame by its edges, in halves of the frame from the left or the top: 0, 1 or 2.
+struct Window {
+    int left, top, right, bottom;
+    constexpr int bits() const { return right | bottom << 2 | left << 4 | top << 6; }
+};
+constexpr Window kWholeWindow = {0, 0, 2, 2};
+
+// Low half of the effect parameter: the first window in the low byte, the last in the high byte.
+constexpr uint16_t windows(const Window& start, const Window& end) {
+    return uint16_t(start.bits() | end.bits() << 8);
+}
+
+// From w to the whole frame. On each axis the edge with the farthest to go sets the distance.
+constexpr EffectInfo opens(const Window& w, uint16_t newMoves, uint16_t oldMoves) {
+    return {std::max(w.left, 2 - w.right) * 360, std::max(w.top, 2 - w.bottom) * 288, newMoves, oldMoves,
+            windows(w, kWholeWindow), 0};
+}
+
+// From the whole frame to w, over the same distances.
+constexpr EffectInfo closes(const Window& w, uint16_t oldMoves) {
+    const EffectInfo opening = opens(w, 0, 0);
+    return {opening.dx, opening.dy, 0, oldMoves, windows(kWholeWindow, w), BASE_CLOSES};
+}
+
+static_assert(opens({2, 0, 2, 2}, 0, 0).param == 0x0A2A && opens({2, 0, 2, 2}, 0, 0).dx == 720, "opening encoding");
+static_assert(closes({0, 2, 0, 2}, 0).param == 0x880A && closes({0, 2, 0, 2}, 0).dy == 576, "closing encoding");
+
+}  // namespace
+
 const EffectInfo kEffectCatalogue[kEffectRows] = {
-    {0, 0, 0, 0, 0x0A0A, 0x0200},         // 0 switch (or fade)
-    {720, 0, 0x20, 0x80, 0x0A08, 0},      // 1 from the left
-    {720, 0, 0x20, 0x80, 0x0A2A, 0},      // 2 from the right
-    {0, 576, 0x10, 0x40, 0x0A02, 0},      // 3 from the top
-    {0, 576, 0x10, 0x40, 0x0A8A, 0},      // 4 from the bottom
-    {360, 0, 0, 0, 0x0A19, 0},            // 5 opens from the vertical centre line
-    {360, 0, 0, 0, 0x190A, 0x0100},       // 6 closes onto it
-    {0, 288, 0, 0, 0x0A46, 0},            // 7 opens from the horizontal centre line
-    {0, 288, 0, 0, 0x460A, 0x0100},       // 8 closes onto it
-    {360, 288, 0, 0, 0x0A55, 0},          // 9 box from the centre
-    {360, 288, 0, 0, 0x550A, 0x0100},     // 10 box onto the centre
-    {720, 576, 0x30, 0, 0x0A00, 0},       // 11 from the top-left corner
-    {720, 576, 0x30, 0, 0x0A88, 0},       // 12 from the bottom-left corner
-    {720, 576, 0x30, 0, 0x0A22, 0},       // 13 from the top-right corner
-    {720, 576, 0x30, 0, 0x0AAA, 0},       // 14 from the bottom-right corner
-    {720, 576, 0, 0xC0, 0x000A, 0x0100},  // 15 away to the top-left corner
-    {720, 576, 0, 0xC0, 0x880A, 0x0100},  // 16 away to the bottom-left corner
-    {720, 576, 0, 0xC0, 0x220A, 0x0100},  // 17 away to the top-right corner
-    {720, 576, 0, 0xC0, 0xAA0A, 0x0100},  // 18 away to the bottom-right corner
+    {0, 0, 0, 0, windows(kWholeWindow, kWholeWindow), BASE_SWITCH},  // 0 switch (or fade)
+    opens({0, 0, 0, 2}, MOVE_NEW_X, MOVE_OLD_X),                     // 1 from the left
+    opens({2, 0, 2, 2}, MOVE_NEW_X, MOVE_OLD_X),                     // 2 from the right
+    opens({0, 0, 2, 0}, MOVE_NEW_Y, MOVE_OLD_Y),                     // 3 from the top
+    opens({0, 2, 2, 2}, MOVE_NEW_Y, MOVE_OLD_Y),                     // 4 from the bottom
+    opens({1, 0, 1, 2}, 0, 0),                                       // 5 opens from the vertical centre line
+    closes({1, 0, 1, 2}, 0),                                         // 6 closes onto it
+    opens({0, 1, 2, 1}, 0, 0),                                       // 7 opens from the horizontal centre line
+    closes({0, 1, 2, 1}, 0),                                         // 8 closes onto it
+    opens({1, 1, 1, 1}, 0, 0),                                       // 9 box from the centre
+    closes({1, 1, 1, 1}, 0),                                         // 10 box onto the centre
+    opens({0, 0, 0, 0}, MOVE_NEW_X | MOVE_NEW_Y, 0),                 // 11 from the top-left corner
+    opens({0, 2, 0, 2}, MOVE_NEW_X | MOVE_NEW_Y, 0),                 // 12 from the bottom-left corner
+    opens({2, 0, 2, 0}, MOVE_NEW_X | MOVE_NEW_Y, 0),                 // 13 from the top-right corner
+    opens({2, 2, 2, 2}, MOVE_NEW_X | MOVE_NEW_Y, 0),                 // 14 from the bottom-right corner
+    closes({0, 0, 0, 0}, MOVE_OLD_X | MOVE_OLD_Y),                   // 15 away to the top-left corner
+    closes({0, 2, 0, 2}, MOVE_OLD_X | MOVE_OLD_Y),                   // 16 away to the bottom-left corner
+    closes({2, 0, 2, 0}, MOVE_OLD_X | MOVE_OLD_Y),                   // 17 away to the top-right corner
+    closes({2, 2, 2, 2}, MOVE_OLD_X | MOVE_OLD_Y),                   // 18 away to the bottom-right corner
     {0, 0, 0, 0, 0, 0},                   // 19 empty row
 };
 
@@ -39,7 +90,7 @@
 
 int64_t durationMs(int type, int speed, bool fade) {
     const EffectInfo& e = EffectOf(type);
-    int64_t ms = int64_t(std::max(e.dx, e.dy)) * 20 / (clampSpeed(speed) + 1);
+    int64_t ms = int64_t(std::max(e.dx, e.dy)) * kFieldMs / (clampSpeed(speed) + 1);
     if (fade && ms <= 1000) ms = 1000;
     return ms;
 }
@@ -50,7 +101,7 @@
     int c = major / k;
     int q = c > 0 ? minor * 20 / c : 0;
     q = (q % 20 <= 10 ? q : q + 20) / 20;
-    return uint32_t(std::clamp(q, 1, 31));
+    return uint32_t(std::clamp(q, 1, kStepMax));
 }
 
 // Steps 1-3 of the show-time rule: what the in-effect and the scroll take, at least 2 s.
@@ -60,7 +111,7 @@
         int64_t e = page.stripLength;
         if (!p.stopScrolling) e += page.isRoll() ? int64_t(page.bottom) - page.top : int64_t(page.right) - page.left;
         int step = std::clamp(int(p.scrollSpeed), 0, kMaxScrollSpeed) + 1;
-        a += e * 20 / step + int64_t(p.plusTime) * 1000;
+        a += e * kFieldMs / step + int64_t(p.plusTime) * 1000;
     }
     return std::max<int64_t>(a, 2000);
 }
@@ -90,14 +141,14 @@
 uint32_t EffectParam(int type, int speed, int border) {
     const EffectInfo& e = EffectOf(type);
     uint32_t v = e.param;
-    v |= uint32_t(std::clamp(border, 0, 15)) << 28;
+    v |= uint32_t(std::clamp(border, 0, kBorderMax)) << kBorderShift;
     uint32_t k = uint32_t(clampSpeed(speed) + 1);
     if (e.dx >= e.dy && e.dx > 0) {
-        v |= k << 16;
-        v |= minorStep(e.dx, e.dy, int(k)) << 22;
+        v |= k << kStepXShift;
+        v |= minorStep(e.dx, e.dy, int(k)) << kStepYShift;
     } else if (e.dx < e.dy) {
-        v |= k << 22;
-        v |= minorStep(e.dy, e.dx, int(k)) << 16;
+        v |= k << kStepYShift;
+        v |= minorStep(e.dy, e.dx, int(k)) << kStepXShift;
     }
     return v;
 }
